The integer parsing tests barely cover signs. Unsigned parsing has just one negative input, "-1", and signed parsing has no text with two signs. Pin down how both kinds treat doubled signs and values at or beyond the range limits, so a parser change cannot silently alter these results.

The signed table covers "+7", "- 3" and a bare "-", so a sign followed by a space or by nothing is fixed at 0. No row has a sign followed by another sign. The unsigned table is thinner, because "-1" is its only text with a minus. That row expects 4294967295 and UINT64_MAX, which are also what a saturated result gives. A parser that wrongly clamped every negative text to the maximum would still pass it.

The header documents these functions as thin wrappers over strto* and wcsto* in base 10, with saturation at the 64-bit limits and the low 32 bits kept for the narrower forms. For unsigned text with a minus, the runtime converts the magnitude and negates it modulo 2^64, and it saturates only when the magnitude itself does not fit. That rule surprises people, so it deserves rows that tell negation apart from clamping. "-2" must give 4294967294 and UINT64_MAX - 1. "-18446744073709551615" must give 1 in both widths, while "-18446744073709551616" has a magnitude one too large and must give the maximum in both.

The 32-bit column needs its own boundary. "-4294967295" becomes 18446744069414584321 as a 64-bit value, whose low 32 bits are 1, and "-4294967296" becomes 18446744069414584320, whose low 32 bits are 0. In the signed table the same text "-4294967295" gives -4294967295 in 64 bits and 1 in 32 bits. "+2147483648" and "+9223372036854775808" check that an explicit plus does not change narrowing or saturation. "--3", "+-3" and "-+3" give 0, since only one sign is accepted and no digit follows it directly.

I extend the existing tables instead of writing a separate test, because a row there states the 32-bit and 64-bit expectations side by side, next to the related inputs. The existing rows keep their values, and the parsing functions need no change, since these expectations follow from the documented behaviour. One comment in the unsigned table explains the negation rule, because without it a result of 1 for a large negative text looks like a mistake.

@@ -45,6 +45,13 @@
         {"\t\n 42", 42, 42},
         {"- 3", 0, 0},
         {"-", 0, 0},
+        {"--3", 0, 0},  // one sign at most
+        {"+-3", 0, 0},
+        {"-+3", 0, 0},
+        {"-0", 0, 0},
+        {"+2147483648", -2147483648LL, 2147483648LL},
+        {"-4294967295", 1, -4294967295LL},
+        {"+9223372036854775808", -1, INT64_MAX},
         {"1 2", 1, 1},
         {"0x10", 0, 0},   // always base 10: no hexadecimal prefix
         {"010", 10, 10},  // and no octal one
@@ -78,6 +85,19 @@
         {"", 0, 0},
         {"  123x", 123, 123},
         {"-1", 4294967295u, UINT64_MAX},
+        // A minus negates the magnitude modulo 2^64; only a magnitude that does not fit
+        // saturates.
+        {"-2", 4294967294u, UINT64_MAX - 1},
+        {"-0", 0, 0},
+        {"-4294967295", 1, 18446744069414584321ull},
+        {"-4294967296", 0, 18446744069414584320ull},
+        {"-18446744073709551615", 1, 1},
+        {"-18446744073709551616", 4294967295u, UINT64_MAX},
+        {"-", 0, 0},
+        {"- 1", 0, 0},
+        {"--1", 0, 0},
+        {"+-1", 0, 0},
+        {"-+1", 0, 0},
         {"4294967295", 4294967295u, 4294967295u},
         {"4294967296", 0, 4294967296ull},
         {"18446744073709551615", 4294967295u, UINT64_MAX},
